ManageMergePortLinks goes wrong when importing a node again does not bring back exactly as many points as were taken out, for example when the import fails. The nodes handled afterwards are still looked up at the indices the caller passed in, so points that do not belong to them are removed and ports land in the wrong place. After a support, the next entry is also skipped even when it belongs to something else. Each later node should be handled where its points stand now, because a single failed import can currently damage the rest of the route.

ManageMergePortLinks receives two paired lists, and newIndices says where each merged point stands in this route when the call begins. For each node the loop translates the node's old indices through newIndices into R, removes the points in R from the last to the first, and imports the port or support after index N. The next entry then reads newIndices again. That is only right if the import put back exactly as many points as were removed, because any other number moves every point behind the node while newIndices stays as it was.

Nothing in the loop guarantees that balance. The import may fail, and a support whose element cannot be used is not imported at all, although its points are already out by then. The numbers can also differ on success: the comment above the translation into R says that a point of the node that was not merged is left out, so fewer points may be removed than the import creates. The insulation code right after the import already expects this, since its comment says that rank only makes sense when as many points came in as went out. The indices deserve the same care.

A failed support import shows the damage best. Take ten points with both lists running from 1 to 10 and a support on 6 and 7. At entry 6, R is 6 and 7, both points go, N is 5 and eight points remain. If the import fails, i is not advanced, so entry 7 is handled next. The support's record covers both points, so R is 6 and 7 again, but those positions now hold the former points 8 and 9. They are removed too, and six points remain.

The advance of i after a successful support import has its own flaw. It assumes that the support's second point is in the next entry. If that point was not merged, or stands elsewhere in the lists, the next entry belongs to something else and is passed over. With old indices 6 and 9, where 7 is the support's missing second point, the entry for 9 is never looked at, and a port there keeps its old links.

Both problems come from the same gap: the loop has no record of where the merged points are now, or of which entries are finished. I therefore give it a working copy of newIndices, called present, and use that copy when R is built. The caller's list is const and stays untouched. In the copy, 0 marks an entry that needs no more work. Route indices count from 1, so 0 cannot be confused with a real position, and PositionIn already uses 0 for an absent value.

After each import, FollowReplacement brings present up to date from the indices removed, the insertion index and the number of points put in. An index at or below the insertion index stays. An index above it that was not removed loses the number of removed points below it and gains the number inserted. This is also right when an unrelated point stands between two points of the node, which adding one difference to everything behind the last removed point would miss.

The node's own entries need a separate rule. If as many points came in as went out, they take the new positions by rank, which for a contiguous block are the same numbers as before. If the numbers differ, there is no telling which point came back, so those entries become 0 and the loop skips them. In the support example the removed indices are 6 and 7 and nothing is inserted: entries 6 and 7 become 0, while 8, 9 and 10 become 6, 7 and 8. Entry 7 is skipped, and the eight remaining points stay on the route.

A part port shows the smaller shift. Suppose a node's points at 4 and 5 are removed and the import brings back one point after index 3. A node that was at 9 is now at 8, because 9 minus 2 plus 1 is 8. Today the loop would remove whatever stands at 9, which is the point behind that node. With present, it removes the point at 8.

I take the number of inserted points from GetNumberOfPoints, called once after the removal and once after the import, and not from newPoints. A failed import may leave newPoints empty or partly filled, and I would have to check that it lists every created point in every mode. The route's own count tells what actually happened, whatever status the import returned.

The removal can fail as well. Today the status of RemoveMergedNodePoint is dropped, which does no harm as long as nothing depends on it. Now a point that stayed on the route must not be counted as removed, so only indices whose removal did not fail go into the removed list. The loop collects them from the highest down, and I reverse them afterwards because FollowReplacement searches an ascending list. R itself still decides N, so the insertion index is computed as it is now.

For a successful support import, I replace the advance of i with ForgetEntries, which sets to 0 the entries of all points in the support's record. It finds them by old index, so it does not matter where the second point stands in the lists, or whether it is there at all. It runs before FollowReplacement, which leaves a 0 alone because 0 is never above the insertion index. For a support whose second point is in the next entry, the loop goes on with the same entry as today.

Another way would be to visit the nodes from the highest index down, so that a change in length only moves points already handled. I decide against it because the function returns the status of the last part-port import, and reversing the order would change which import that is. It would also not stop a failed support from being handled a second time through its other entry.

For callers, a merge in which every import is balanced over a contiguous block gives the same result as now, since every index maps to itself. The existing tests that pass complete lists and expect S_OK should therefore hold, as should those that expect E_FAIL. What does change is that a node whose points did not come back in equal number is not tried again through another of its entries, and that an unrelated entry after a support is now handled.

New tests should pin down three cases. The first is a support whose import fails, with plain points behind it that must all survive. The second is a part port whose directional point is missing from the lists, followed by another port, which must end up at its shifted position. The third is a support with only one merged point directly before a part port's entry, where that port must be imported again. An insulated route with a balanced import is worth keeping beside them, to show that restoring insulation by rank is not disturbed.

@@ -87,6 +87,41 @@
   return 0;
 }
 
+// Brings the present indices up to date after points of the route were replaced: the removed ones
+// (ascending) were taken out, then the inserted number of points went in after the point at the
+// index "after". An entry of 0 is not handled any more and stays 0.
+void FollowReplacement(KOVRawCollint& present, const std::vector<int>& removed, int after,
+                       int inserted) {
+  // With -1 no point of the node was found on the route, so there is no place to count from.
+  if (after < 0)
+    return;
+  const int taken = static_cast<int>(removed.size());
+  for (int i = 1; i <= present.Size(); ++i) {
+    const int index = present[i];
+    if (index <= after)
+      continue;
+    const auto at = std::lower_bound(removed.begin(), removed.end(), index);
+    const int below = static_cast<int>(at - removed.begin());
+    if (at == removed.end() || *at != index) {
+      // With 3, 4, 5 taken out and one point put in after 2, the index 8 becomes 6.
+      present[i] = index - below + inserted;
+    } else {
+      // A removed point is found again by its rank. With another number of points put in, nothing
+      // tells which of them came back, and the entry is given up.
+      present[i] = inserted == taken ? after + 1 + below : 0;
+    }
+  }
+}
+
+// Sets the entries of the points to 0, so that they are not handled any more. The points are
+// indices of the merged route, ascending.
+void ForgetEntries(KOVRawCollint& present, const KOVRawCollint& oldIndices,
+                   const std::vector<int>& points) {
+  for (int i = 1; i <= present.Size(); ++i)
+    if (std::binary_search(points.begin(), points.end(), oldIndices[i]))
+      present[i] = 0;
+}
+
 // The support definition's element at the position, when it is a feature.
 bool SupportElementIsFeature(const KOVISptSupportDefinition_var& definition, int position) {
   // Both merge and update ask this before importing a support. The range test also rejects the
@@ -199,7 +234,9 @@
 
 // Entry i of both lists names one point: its index in the merged route and its index here. Ports,
 // products and lengths are read from the merged route, while points are removed and imported in
-// this one. The status is that of the last part-port import, E_FAIL if there was none.
+// this one. The new indices are those at the time of the call; the loop follows the points from
+// there when an import changes the route's length. The status is that of the last part-port
+// import, E_FAIL if there was none.
 long KOVAL3dRoute::ManageMergePortLinks(const KOVIPLMNavOccurrence_var& mergedRouteOccurrence,
                                         const KOVRawCollint& oldIndices,
                                         const KOVRawCollint& newIndices, KOVBaseUnknown* context,
@@ -224,7 +261,13 @@
     KOVIL3dInsulatedRoute_var insulated = routeOccurrence;
     const KOVIL3dRoute_var self(static_cast<KOVIL3dRoute*>(this));
 
+    // Where the merged points stand now. An import that brings more or fewer points than were taken
+    // out moves every point behind the node, so the caller's indices hold only at the start.
+    KOVRawCollint present = newIndices;
     for (int i = 1; i <= m; ++i) {
+      // The point went with a node handled before, or came back together with its support.
+      if (present[i] == 0)
+        continue;
       const int old = oldIndices[i];
       KOVL3dRouteNodeData* raw = nullptr;
       merged->ListAssociatedNodes(old, mergedRouteOccurrence, raw);
@@ -287,11 +330,13 @@
       // The node's points where they stand now, taken out from the last.
       std::vector<int> R;
       // Old indices are translated to present ones; a point of the node that was not merged has no
-      // partner and is left out.
+      // partner and is left out, as is one whose entry was given up.
       for (int index : parts.all)
-        if (const int at = PositionIn(oldIndices, index); at > 0)
-          R.push_back(newIndices[at]);
+        if (const int at = PositionIn(oldIndices, index); at > 0 && present[at] > 0)
+          R.push_back(present[at]);
       std::sort(R.begin(), R.end());
+      // Those of them that really left the route.
+      std::vector<int> removed;
       std::vector<std::unique_ptr<InsulationRecord>> insulations;
       // Going from the last index down keeps the remaining ones valid: removing 5, then 4, then 3
       // never shifts an index still to come.
@@ -311,11 +356,16 @@
         }
         // A route without insulation takes its points out the same way: imported again after
         // a node that still holds them, the port's points would stand twice.
-        RemoveMergedNodePoint(*r, context);
-      }
+        if (!FAILED(RemoveMergedNodePoint(*r, context)))
+          removed.push_back(*r);
+      }
+      std::reverse(removed.begin(), removed.end());
       // The import goes in after the point before the lowest removed one: 3, 4, 5 give 2, and a
       // node at the start gives 0. With nothing removed it is -1.
       const int N = R.empty() ? -1 : R.front() - 1;
+      // The route's length before the import; what it gains is the number of points put in.
+      int countBefore = 0;
+      GetNumberOfPoints(countBefore);
 
       // The lengths the old directional points carried.
       KOVIVrqParm_var first, second;
@@ -388,11 +438,11 @@
           const long imported = ImportSupportPortToRoute(
               position, supportOccurrence, routeOccurrence, routePart, N, newPoints, sideA, sideB,
               0, first, second, reverse, 0, keepStraight, 0);
-          // The record covered both of the support's points, and the loop expects the second in
-          // the next entry. Without this step that entry would be handled as a node again and the
+          // The record covered both of the support's points. Without this step the entry of the
+          // second, wherever it stands in the lists, would be handled as a node again and the
           // fresh points taken out.
           if (SUCCEEDED(imported))
-            ++i;  // the support's second point
+            ForgetEntries(present, oldIndices, parts.all);
         }
       } else {
         const KOVIPLMNavOccurrence_var productOccurrence = parts.sourceProduct;
@@ -401,6 +451,11 @@
                                    first, KOVIL3dRoute_var(), 0, 0, keepStraight, second, bothSides,
                                    &otherOrder, 0, 0.0);
       }
+
+      // A failed import counts too: it leaves the route shorter, and the later nodes stand lower.
+      int countAfter = 0;
+      GetNumberOfPoints(countAfter);
+      FollowReplacement(present, removed, N, countAfter - countBefore);
 
       // Insulation is put back by rank, which makes sense only when as many points came in as went
       // out; with different counts none is restored.
